The async tests observe a task's failure in several hand-written ways. One test uses a try/catch block with an explicit FAIL, and another uses EXPECT_THROW, which never looks at the message. The detached-task test swaps the Qt message handler by hand and has to restore it at exactly the right line. Please make the awaited-failure tests read the same way, with the message checked for the void case too. Restoring the message handler should not depend on where a test's assertions stand. No existing check may be dropped or weakened, so that the tests stay easy to extend.

Three tests here ask what happens to a failure, and each one answers with its own machinery. ExceptionArrivesWithItsOriginalType awaits inside a try block, calls FAIL() if the await returns, and puts its only real check inside the catch. VoidWorkRunsAndRethrows uses EXPECT_THROW. LogsTheFailureInsteadOfThrowing installs a Qt message handler, collects into a static list and puts the old handler back. In the first and the last of these, the scaffolding takes more room than the check it serves.

The two awaited cases differ in strength as well as in form. The ConflictException test compares message() with the text that was thrown. The void test throws std::runtime_error("disk full") but only asserts the type, because EXPECT_THROW gives no access to the exception object. If the rethrow replaced the original with another std::runtime_error carrying a different text, that test would still pass, although the text is part of what the caller should get back.

The message-handler code has a different weakness, which is ordering. The call qInstallMessageHandler(previous) has to stand after the wait and before the first ASSERT, since a failing ASSERT returns from the test at once. The present order is correct and a comment explains it. Still, anyone who adds an ASSERT above that call leaves the handler installed for the rest of the process when that ASSERT fails, and nothing would point to the mistake.

For the awaited failures I want one small function template, failureOf<E>, which takes the task, awaits it through test::await and returns std::optional<E>. It holds a copy of the exception when the task fails with an E, and it is empty when the task ends normally. The test then asserts that there is a value and checks whatever it likes on it, at the top level of the test body and not inside a catch block.

I considered keeping EXPECT_THROW everywhere and putting a try/catch inside its statement argument to read the message. That would keep the nesting I want to get rid of and would repeat it for each new case. An optional is plain standard C++, and it needs nothing from the test framework beyond the ASSERT and EXPECT macros these tests already use.

The catch clause in failureOf stays as narrow as the one it replaces: it catches const E& and nothing else. If the awaited task in the ConflictException test threw a std::runtime_error, the present catch would not match and the exception would leave the test body. With failureOf<ConflictException> the same exception passes through the helper and leaves the test body in the same way. An unexpected type therefore does not turn into an empty optional, which would hide what was really thrown.

Returning by value copies the exception, so an object of a class derived from E would be reduced to its E part. The present catch by reference accepts derived classes too, so the type check is neither stricter nor looser than before. The tests only read message() and what(), and both belong to the types they name, so the copy loses nothing they look at.

Take the two awaited inputs. For the ConflictException, the present code enters the catch and compares message() with "Shift is already closed"; the new code gets a filled optional and makes the same comparison. For the void work that throws "disk full", the present line passes on the type alone, while the new lines also require what() to equal "disk full". If a regression made that work end without throwing, EXPECT_THROW would report it today, and ASSERT_TRUE(failure.has_value()) would report it afterwards and stop before the empty optional is dereferenced.

The void case also decides the helper's signature. Work that only throws gives runOnWorker a void result, so the argument there is a task of void, whereas failOnWorker returns a task with a value. Deducing T from QCoro::Task<T>&& covers both, and the helper discards any value because only the failure matters to it. This lets the test name E and leave T to the compiler.

For the log I prefer a scope object, LogCapture, whose constructor clears the list and installs the handler and whose destructor reinstalls the previous one. The rule about order then disappears, because the destructor runs whether the test reaches its end or an ASSERT returns early. Copying has to be deleted, since a second destructor would reinstall the old handler while the first object is still in use. A catch-all cleanup guard would also work, but it would leave the static list and its explanation in the test.

The list itself has to remain static. A Qt message handler is a plain function pointer, so the lambda cannot capture the object, and that explanation moves into the class together with the list. Clearing in the constructor keeps a repeated run in one process from seeing old messages. Two captures alive at once would share the list; this test needs only one, so I do not build for nesting. The handler now stays installed while the assertions run, which is harmless, because they only read the collected messages.

What the detached test pins down stays exactly as it is: a message arrives, there is one message, and it reads "PrinterService.printReceipt failed: printer offline". The remaining work is the includes: <optional> and <utility> for the helper, and <stdexcept> because these tests name std::runtime_error directly. I see no need for a separate test of the helpers, since a helper that never returned the exception or never collected a message would make the tests built on it fail.

@@ -13,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace zavod {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Awaits `task` and returns the `E` it fails with, or nothing when it ends without failing. Any
+// other exception passes through to the test.
+template <typename E, typename T> std::optional<E> failureOf(QCoro::Task<T>&& task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 QCoro::Task<int> addOnWorker(int a, int b)
 {
@@ -50,12 +66,9 @@
 
 TEST(RunOnWorker, ExceptionArrivesWithItsOriginalType)
 {
-    try {
-        test::await(failOnWorker());
-        FAIL() << "expected a ConflictException";
-    } catch (const ConflictException& e) {
-        EXPECT_EQ(e.message(), u"Shift is already closed"_s);
-    }
+    const auto failure = failureOf<ConflictException>(failOnWorker());
+    ASSERT_TRUE(failure.has_value()) << "expected a ConflictException";
+    EXPECT_EQ(failure->message(), u"Shift is already closed"_s);
 }
 
 TEST(RunOnWorker, VoidWorkRunsAndRethrows)
@@ -63,8 +76,34 @@
     int ran = 0;
     test::await(runOnWorker([&ran] { ran = 1; }));
     EXPECT_EQ(ran, 1);
-    EXPECT_THROW(test::await(runOnWorker([] { throw std::runtime_error("disk full"); })), std::runtime_error);
+    const auto failure = failureOf<std::runtime_error>(
+        runOnWorker([] { throw std::runtime_error("disk full"); }));
+    ASSERT_TRUE(failure.has_value()) << "expected a std::runtime_error";
+    EXPECT_STREQ(failure->what(), "disk full");
 }
+
+// Collects the messages logged during its lifetime. The handler that was installed before comes
+// back when the object goes out of scope, also when a failing ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& msg) { s_messages << msg; });
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const QStringList& messages() const { return s_messages; }
+
+private:
+    // Static because a message handler is a plain function pointer, so the lambda cannot capture
+    // the object. The constructor clears it in case a test runs more than once in a process.
+    inline static QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 QCoro::Task<> failLater()
 {
@@ -76,19 +115,11 @@
 
 TEST(RunDetached, LogsTheFailureInsteadOfThrowing)
 {
-    // Static because a message handler is a plain function pointer, so the lambda cannot capture
-    // anything. It is cleared first in case the test runs more than once in a process.
-    static QStringList messages;
-    messages.clear();
-    auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& msg) { messages << msg; });
+    LogCapture captured;
     runDetached(u"PrinterService.printReceipt"_s, failLater());
-    EXPECT_TRUE(test::waitFor([] { return !messages.isEmpty(); }));
-    // Put back before the assertions, since a failing ASSERT leaves the test at once and would
-    // otherwise keep the handler installed.
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.first(), u"PrinterService.printReceipt failed: printer offline"_s);
+    EXPECT_TRUE(test::waitFor([&captured] { return !captured.messages().isEmpty(); }));
+    ASSERT_EQ(captured.messages().size(), 1);
+    EXPECT_EQ(captured.messages().first(), u"PrinterService.printReceipt failed: printer offline"_s);
 }
 
 TEST(StillAlive, TurnsFalseWhenTheOwnerIsDestroyedDuringAWait)
